The pill window promises that turning the application's animations off takes away only its movement. Its frames keep running while it is up, the meter still follows the voice, the fades stay, and it leaves on the usual schedule. The tests only ever exercise the pill with animations on, so a regression that freezes the meter or cuts the exit short for people who switch animations off would go unnoticed. Please cover the animations-off pill: showing and leaving, silence and voice during a take, the switch flipped mid-take, and a desktop without a compositor.

The fixture `PillRig` builds its own `zq::Motion` as `animations{services.loop}` and hands it to the pill together with the loop, the clocks and the settings. A fresh `Motion` starts with animations on, and nothing in the fixture turns them off. The switch is therefore already within reach of a test as `rig.animations.setAnimationsOff(true)`, but the pill is only ever checked in one of its two modes.

That matters because the pill is an exception to the general rule of `Motion`. For an ordinary view, switching animations off stops its frames and puts every tween at its target. A `Motion::Frames` claim takes `WhenOff::stop` by default, and a view that must go on drawing has to ask for `keepRunning`. The pill's header states that its frames run only while the window is up, animations off or not, that the meter follows the voice, and that the fades stay.

The likely regression is small. If the pill's claim lost its `keepRunning` argument, the code would still compile, and every check made with animations on would still pass. With animations off, `isFrameTimerRunning()` would turn false, the bars would stand still while the user speaks, and the exit would draw no frames. I want a check that fails in exactly that situation.

I see three behaviours worth pinning separately: the window's life from show to hide, the meter during a live take, and the window without a compositing manager. They need different setups. The first needs no capture, the second needs a live take, and the third needs a `compositing` function that returns false. Three tests with one subject each give a clearer failure than one long test would.

An alternative is to parameterise the existing tests over the switch. I decide against it, because those tests also assert things tied to movement or to a particular picture, and some of them may legitimately differ when movement is dropped. The table of changes that must reach the window is an example: a change of animation style during silence might probably look the same when nothing moves, and I have no contract that says otherwise. Dedicated tests let me assert only what the pill promises.

For the life of the window, the test turns animations off first and checks that no frames run, since flipping a switch should not start periodic work for a hidden pill. After `update(PillState::listening())` the window must be visible and its frames must run, and they must still run half a second later. That last check catches an implementation that draws one frame and then stops.

The exit has concrete numbers. The hide delay is 0.215 s, so after `update(PillState::hidden())` an advance of 0.2 s must leave the window visible, and a further 0.015 s must take it down. At that point the lifecycle equals a fresh `PillLifecycle()` and the frames have stopped. If somebody decided that animations off means leaving at once, the check at 0.2 s would fail.

Visibility alone does not show that the fade is drawn, because a frozen pill would also stay up until its hide timer fires. I therefore compare the alpha of one pixel, at 230, 36, before the hide and 0.2 s into the exit. The panel is 460 points wide, so this column is its centre, and the row lies within the capsule's top part. By 0.2 s of a 0.215 s exit the fade is nearly over, so a plain less-than comparison is enough, and the test does not depend on the easing curve or on the exact fill colour.

For the meter, the take has to settle before repaint counts mean anything. The silence test does this with a loop of ten rounds, each advancing 0.1 s and delivering one silent buffer, and the test of picture changes repeats the same loop. The new test would need it in three more places, so I move it into the fixture as `settleInSilence()`. Both present loops become calls to it, with the same ten rounds and the same values, so those tests drive the pill exactly as before.

With the take settled, the test first runs another second of silence and expects `repaintedFrames()` to stay equal. This is the pill's promise that silence costs the display nothing, and dropping movement gives it no reason to draw more. Then it delivers ten buffers at 0.5 and advances 0.1 s. Since `motion::liveFrame` is 34 ms, at least two frames fall due in that time, and the count must rise. With a stopped claim it would stay the same, and the test would fail there.

The switch can also change while the pill is up, which is a different path through `Motion` from starting with it already off. The test therefore flips it on and then off again during the same take. After each flip it expects the frames to be running, lets silence settle, speaks, and expects new repaints. I avoid comparing pixels after a flip, because a flip may probably cause an extra frame, and the time of that frame is not something I want to fix.

The case without a compositor follows the opposite rule for the exit: a shaped window is opaque and cannot fade, so it leaves as soon as the exit begins. Animations off must not alter that. The test expects a non-empty mask after 0.5 s, an invisible window and no frames immediately after the hide, and an `exitAt` that still times the hide. After 0.215 s the lifecycle is reset. It also checks that `isCompositing()` is false, so that the test cannot pass on the translucent path by accident.

I leave one thing out on purpose. The header says the movement is dropped, and I could try to prove that the capsule stands in its final place from the first frame. That would need the capsule's geometry at an instant, and its width may probably change for other reasons than the entrance. A check on it could break for harmless reasons, so these tests cover what must remain when animations are off.

Everything runs on the rig's virtual loop, so the timings are exact and the tests do not wait for real frames. Apart from `settleInSilence()`, the new tests use only members the pill, `Motion` and the rig already offer, and no new header is needed. The existing assertions keep their values and their messages; in the two older tests only the settling loop changes its form.

@@ -30,6 +30,15 @@
     {}
 
     zq::rt::Nanos loopNow() { return services.loop.now(); }
+
+    // A second of a live take that hears silence: the entrance and the bars' reveal play out.
+    void settleInSilence()
+    {
+        for (int i = 0; i < 10; ++i) {
+            services.advance(0.1);
+            services.deliver(1, 0.0f);
+        }
+    }
 
     zq::test::FakeDictationServices services;
     zq::Motion animations{services.loop};
@@ -65,6 +74,34 @@
     EXPECT_FALSE(rig.pill.window().isVisible());
     EXPECT_EQ(rig.pill.lifecycle(), PillLifecycle());
     EXPECT_FALSE(rig.pill.isFrameTimerRunning()) << "a hidden pill does no periodic work";
+}
+
+TEST(PillPanelWindowTest, WithAnimationsOffThePillStillFadesOutInItsTime)
+{
+    PillRig rig;
+    rig.animations.setAnimationsOff(true);
+    EXPECT_FALSE(rig.pill.isFrameTimerRunning()) << "the switch alone starts no periodic work";
+
+    rig.pill.update(PillState::listening());
+    EXPECT_TRUE(rig.pill.window().isVisible());
+    EXPECT_TRUE(rig.pill.isFrameTimerRunning());
+    rig.services.advance(0.5);
+    EXPECT_TRUE(rig.pill.isFrameTimerRunning()) << "the frames last as long as the window is up";
+
+    // A point of the capsule's fill, above the mark.
+    const auto fillAlpha = [&rig] {
+        return qAlpha(rig.pill.window().grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(230, 36));
+    };
+    const int entered = fillAlpha();
+    rig.pill.update(PillState::hidden());
+    EXPECT_EQ(rig.pill.lifecycle().exitAt, rig.loopNow());
+    rig.services.advance(0.2);
+    EXPECT_TRUE(rig.pill.window().isVisible()) << "the exit is still playing";
+    EXPECT_LT(fillAlpha(), entered) << "only the movement goes, the fade stays";
+    rig.services.advance(0.015);
+    EXPECT_FALSE(rig.pill.window().isVisible());
+    EXPECT_EQ(rig.pill.lifecycle(), PillLifecycle());
+    EXPECT_FALSE(rig.pill.isFrameTimerRunning());
 }
 
 TEST(PillPanelWindowTest, ANewTakeDuringTheExitCancelsTheHide)
@@ -159,10 +196,7 @@
     ASSERT_TRUE(rig.services.startLive());
     rig.pill.update(PillState::listening());
     rig.services.deliver(10, 0.0f);
-    for (int i = 0; i < 10; ++i) { // the entrance and the bars' reveal play out
-        rig.services.advance(0.1);
-        rig.services.deliver(1, 0.0f);
-    }
+    rig.settleInSilence();
     const std::uint64_t settled = rig.pill.repaintedFrames();
     const std::uint64_t drawn = rig.pill.drawnFrames();
     EXPECT_GT(settled, 3u) << "the entrance was drawn";
@@ -182,6 +216,33 @@
     EXPECT_TRUE(window.contains(area));
     EXPECT_LT(area.width() * area.height() * 10, window.width() * window.height())
         << "the voice moves the bars, not the capsule: " << area.width() << "x" << area.height();
+}
+
+TEST(PillPanelWindowTest, WithAnimationsOffTheMeterStillFollowsTheVoice)
+{
+    PillRig rig;
+    rig.animations.setAnimationsOff(true);
+    ASSERT_TRUE(rig.services.startLive());
+    rig.pill.update(PillState::listening());
+    rig.settleInSilence();
+    const std::uint64_t settled = rig.pill.repaintedFrames();
+    rig.settleInSilence();
+    EXPECT_EQ(rig.pill.repaintedFrames(), settled) << "silence changes no pixel";
+    rig.services.deliver(10, 0.5f);
+    rig.services.advance(0.1);
+    EXPECT_GT(rig.pill.repaintedFrames(), settled) << "the bars stood still";
+
+    // The switch flipped during the take, on and off again.
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "turned off" : "turned on");
+        rig.animations.setAnimationsOff(off);
+        EXPECT_TRUE(rig.pill.isFrameTimerRunning());
+        rig.settleInSilence();
+        const std::uint64_t silent = rig.pill.repaintedFrames();
+        rig.services.deliver(10, 0.5f);
+        rig.services.advance(0.1);
+        EXPECT_GT(rig.pill.repaintedFrames(), silent);
+    }
 }
 
 TEST(PillPanelWindowTest, AnythingThatChangesThePictureAfterSilenceReachesTheWindow)
@@ -211,10 +272,7 @@
         ASSERT_TRUE(rig.services.startLive());
         rig.pill.update(PillState::listening());
         const zq::rt::Nanos shownAt = rig.services.loop.now();
-        for (int i = 0; i < 10; ++i) { // the entrance and the reveal play out, then silence
-            rig.services.advance(0.1);
-            rig.services.deliver(1, 0.0f);
-        }
+        rig.settleInSilence();
         const std::uint64_t silent = rig.pill.repaintedFrames();
         test.make(rig);
         // A few frames on, to the instant of one: frames run every liveFrame from the show.
@@ -303,6 +361,24 @@
     EXPECT_TRUE(rig.pill.window().isVisible()) << "the fade is playing";
     rig.services.advance(0.015);
     EXPECT_FALSE(rig.pill.window().isVisible());
+}
+
+TEST(PillPanelWindowTest, WithoutACompositorAnimationsOffKeepTheShapeAndTheEarlyLeave)
+{
+    PillRig rig([] { return false; });
+    rig.animations.setAnimationsOff(true);
+    rig.pill.update(PillState::listening());
+    EXPECT_FALSE(rig.pill.isCompositing());
+    EXPECT_TRUE(rig.pill.window().isVisible());
+    rig.services.advance(0.5);
+    EXPECT_FALSE(rig.pill.window().mask().isEmpty()) << "shaped to the capsule";
+
+    rig.pill.update(PillState::hidden());
+    EXPECT_FALSE(rig.pill.window().isVisible()) << "a shaped window has no fade to wait for";
+    EXPECT_FALSE(rig.pill.isFrameTimerRunning());
+    EXPECT_TRUE(rig.pill.lifecycle().exitAt) << "the exit still times the hide";
+    rig.services.advance(0.215);
+    EXPECT_EQ(rig.pill.lifecycle(), PillLifecycle());
 }
 
 TEST(PillPanelWindowTest, TheShapeHoldsEveryPixelTheCapsuleTouches)
